Our collection tests check frames by exact name and by index, but they never look frames up by name prefix, which is how animations probably find their frames. A change that ordered walk10 before walk2, or kept serving an old answer after a frame was added, would pass unnoticed. Please cover prefix look-ups, including their ordering, postfixes and reuse. Also cover the neighbouring look-up rules that are unchecked today: whether a name exists, the index of a foreign frame, collections of user-named kinds, bordered image frames, and what makes two tile cuts equal.

The tests in this file look frames up in two ways: `getByName` with the exact name, and `getByIndex` with the position. The collection offers a third way, `indicesByPrefix`, which returns the indices of the frames whose names start with a given text. No test calls it. Its header says that every sprite building the same animation shares the answer, so a mistake there would show up as animations playing frames in the wrong order.

The ordering rule is the part most easily broken. The indices are ordered by the number after the prefix, not by text and not by the order of adding. I want an input for which these three orders differ, because otherwise a wrong rule could pass by luck.

Names added as walk10, walk1, walk2 do this. Ordering by number gives the indices {1, 2, 0}. Ordering by text puts walk10 before walk2 and gives {1, 0, 2}, and the order of adding gives {0, 1, 2}. Under the present tests all three results would go unnoticed. With the new case, only {1, 2, 0} passes.

Ties and missing numbers need their own cases. The order is stable for equal numbers, so walk1, walk01, walk0 must give {2, 0, 1}: walk0 comes first, and the two names that both read as 1 keep the order in which they were added. A name that is exactly the prefix has no number and counts as 0, so walk comes before walk1 even when it is added second.

The answer consists of positions in the whole `frames` list, not positions among the matches. I therefore mix in a frame with another name and an unnamed frame. With run1, an unnamed frame, walk2 and walk1, the answer for the prefix walk is {3, 2}. Code that counted only the named frames would give {2, 1}.

The postfix rule has a trap. Everything from the first dot after the prefix is left out, but a dot inside the prefix must not count. For hero.v1/run2.png with the prefix hero.v1/run, a dot search starting at the beginning of the name would take .v1/run2.png as the postfix and leave no digits to read. Both names would then probably count as 0 and stay as {0, 1}, whereas the correct answer is {1, 0}. I also keep a plain .png case beside it.

The answers are worked out once per prefix and kept until a frame is added, so staleness is a separate risk from ordering. A second test asks twice and expects the same pointer, then adds walk1 after walk2 and expects {1, 0}. The answer obtained earlier must still read {0}, because a holder of that shared vector must not see it change. The same test asks for run before any such frame exists, since an empty answer could be kept for too long just as easily.

After run1 is added a second time, I check only the contents of the answer and not its identity. The header promises that answers are dropped when a frame is added. It does not say what happens to them when a repeated name adds nothing, so comparing pointers there would pin down something that nobody promised.

These tests need many small frames for which only the name matters. The naming test already spells out the same one-pixel `addAtlasFrame` call four times, twice without a name and twice with an empty one. I introduce a small helper, `addPixel`, and use it there too. The calls it makes are the same as before, so the expected count of five frames and two hash entries stands. The sprite sheet frame keeps its own call, because it goes through a different function.

The naming test is also the right place for `exists` and for the negative result of `getFrameIndex`. It currently checks only that the frame at position 3 reports 3. The header defines the result as the index of this very frame object, or -1. A frame called idle in another collection over an equally sized graphic is a good probe, because a comparison by name would wrongly find it.

A graphic keeps its collections by kind, and two `USER` kinds with different names are different keys. I make one collection for icons and one for parts, and expect `getFrameCollections` to return exactly one for each, with the kinds listed in the order of registration. The last check, that no atlas is found, comes after the check of the kind list. `getFrameCollections` lists a kind when it is asked for one without collections, and `findFrame` probably goes through it.

The image frame test now shows that a border of (1, 1) finds nothing, but that check would also pass if bordered look-ups never worked at all. I add the positive half: an image collection made with that border and given a frame over 64 by 32 must then be found, while the request without a border still gives the shared one. I call `frame` on the new collection before adding anything, as it must be null at that point, but I do not search while the collection is empty. The comment above the test has to say that the miss lasts only until such a collection exists.

For tiles, the present checks reach the comparison only through `findFrame` and `fromGraphic`. Calling `equals` directly lets me vary one property at a time from a cut with a tile size of 50, a region of 200 by 100 and gaps of 2. A different tile size, a wider region, a missing region, missing spacing or a border of 1 must each say no, while an explicit zero border must say yes. A cut over the whole image must match both when the defaults are left out and when they are written out. I also let the tile order test send each index through `getByIndex` and `getFrameIndex`, and check that tiles leave the name hash empty.

Finally, two atlas collections on one graphic must not share names. After adding idle1 to the bordered one, looking that collection up by its border must give the frame back, and the plain one must know neither the name nor the prefix. I considered a separate test file for the prefix look-ups, but they rest on the same fixture and the same naming rules, so they belong next to the naming test. Every expectation follows from what the collection headers state, so the program itself should need no change.

@@ -4,15 +4,22 @@
  * identity matter here. Atlas frames are added one by one, while image and tile collections cut
  * theirs on creation and reuse an earlier collection whose region, size, spacing and border match.
  * Regions are completed and clipped to the image on the way, so stored values can differ from
- * those asked for, which decides whether a later lookup succeeds.
+ * those asked for, which decides whether a later lookup succeeds. Named frames are also looked up
+ * by prefix, which gives their indices ordered by the number after it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pxe/graphics/GraphicTestSupport.h"
 #include "pxe/graphics/frames/PxAtlasFrames.h"
+#include "pxe/graphics/frames/PxFramesCollection.h"
 #include "pxe/graphics/frames/PxImageFrame.h"
 #include "pxe/graphics/frames/PxTileFrames.h"
 #include "pxe/math/PxPoint.h"
@@ -23,6 +30,12 @@
 
 using R4 = std::array<double, 4>;
 R4 r4(const std::shared_ptr<PxRect>& r) { return {r->x, r->y, r->width, r->height}; }
+
+// Adds a frame over the top-left pixel, for tests where only its name or its place matters.
+std::shared_ptr<PxFrame> addPixel(const std::shared_ptr<PxFramesCollection>& c,
+                                  std::optional<std::string> name = std::nullopt) {
+  return c->addAtlasFrame(PxRect::get(0, 0, 1, 1), PxPoint::get(1, 1), PxPoint::get(), std::move(name));
+}
 
 struct CollectionTest : GraphicCacheTest {
   std::shared_ptr<PxGraphic> graphicOf(int w, int h) { return PxGraphic::fromRectangle(w, h, 0xFF808080); }
@@ -72,11 +85,11 @@
   EXPECT_FALSE(laterSize->inPool());  // left alone, not taken
 
   // Unnamed frames are all kept and never hashed; an empty name is a name.
-  c->addAtlasFrame(PxRect::get(0, 0, 1, 1), PxPoint::get(1, 1), PxPoint::get());
-  c->addAtlasFrame(PxRect::get(0, 0, 1, 1), PxPoint::get(1, 1), PxPoint::get());
+  addPixel(c);
+  addPixel(c);
   c->addSpriteSheetFrame(PxRect::get(0, 0, 2, 2));
-  c->addAtlasFrame(PxRect::get(0, 0, 1, 1), PxPoint::get(1, 1), PxPoint::get(), std::string());
-  c->addAtlasFrame(PxRect::get(0, 0, 1, 1), PxPoint::get(1, 1), PxPoint::get(), std::string());
+  addPixel(c, std::string());
+  addPixel(c, std::string());
   // Five remain: idle, two unnamed, the sheet frame and one with an empty name, whose repeat adds
   // nothing. Only idle and the empty name are in the hash.
   EXPECT_EQ(c->numFrames(), 5);
@@ -89,6 +102,75 @@
   EXPECT_EQ(c->getByIndex(5), nullptr);
   EXPECT_EQ(c->getByIndex(-1), nullptr);
   EXPECT_EQ(c->getFrameIndex(c->frames[3]), 3);
+  EXPECT_TRUE(c->exists("idle"));
+  EXPECT_FALSE(c->exists("missing"));
+  // The index belongs to the object, so a frame of the same name from elsewhere has none here.
+  auto other = PxAtlasFrames::create(graphicOf(100, 100));
+  EXPECT_EQ(c->getFrameIndex(addPixel(other, "idle")), -1);
+}
+
+// The answer holds positions in the whole list, ordered by the number between the prefix and the
+// first dot after it. In the first case text order would give 1, 0, 2 instead.
+TEST_F(CollectionTest, PrefixLookUpsAreOrderedByTheNumberAfterThePrefix) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string>> names;
+    std::string prefix;
+    std::vector<int> indices;
+  };
+  const Case cases[] = {
+      {"numbers are not compared as text", {"walk10", "walk1", "walk2"}, "walk", {1, 2, 0}},
+      {"equal numbers keep the order of adding", {"walk1", "walk01", "walk0"}, "walk", {2, 0, 1}},
+      {"no number counts as zero", {"walk1", "walk"}, "walk", {1, 0}},
+      {"other frames still take up an index", {"run1", std::nullopt, "walk2", "walk1"}, "walk", {3, 2}},
+      {"the postfix is left out", {"walk2.png", "walk1.png"}, "walk", {1, 0}},
+      {"a dot inside the prefix starts no postfix", {"hero.v1/run2.png", "hero.v1/run1.png"}, "hero.v1/run", {1, 0}},
+      {"nothing matches", {"walk1", "walk2"}, "run", {}},
+  };
+  auto g = graphicOf(100, 100);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = PxAtlasFrames::create(g);
+    for (const auto& name : k.names) addPixel(c, name);
+    EXPECT_EQ(*c->indicesByPrefix(k.prefix), k.indices);
+  }
+}
+
+// An answer is worked out once and shared. Adding a frame makes the next look-up count it, while
+// an answer already handed out keeps its contents.
+TEST_F(CollectionTest, PrefixAnswersAreSharedUntilAFrameIsAdded) {
+  auto c = PxAtlasFrames::create(graphicOf(100, 100));
+  addPixel(c, "walk2");
+  auto before = c->indicesByPrefix("walk");
+  EXPECT_EQ(c->indicesByPrefix("walk"), before);
+  EXPECT_TRUE(c->indicesByPrefix("run")->empty());
+
+  addPixel(c, "walk1");
+  EXPECT_EQ(*c->indicesByPrefix("walk"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(*before, (std::vector<int>{0}));
+
+  // An empty answer is not kept for good either, and a repeated name adds no second index.
+  addPixel(c, "run1");
+  EXPECT_EQ(*c->indicesByPrefix("run"), (std::vector<int>{2}));
+  addPixel(c, "run1");
+  EXPECT_EQ(*c->indicesByPrefix("run"), (std::vector<int>{2}));
+}
+
+// Two USER kinds with different names are different keys, so their collections stay apart.
+TEST_F(CollectionTest, PlainCollectionsAreRegisteredUnderTheirOwnKind) {
+  auto g = graphicOf(32, 32);
+  const auto icons = PxFrameCollectionType::USER("icons");
+  const auto parts = PxFrameCollectionType::USER("parts");
+  auto a = PxFramesCollection::create(g, icons);
+  auto b = PxFramesCollection::create(g, parts, PxPoint::get(3, 4));
+  EXPECT_EQ(a->parent(), g);
+  EXPECT_EQ(*a->type, icons);
+  EXPECT_EQ(a->border->x(), 0);
+  EXPECT_EQ(b->border->y(), 4);
+  EXPECT_EQ(g->getFrameCollections(icons), (PxGraphic::Collections{a}));
+  EXPECT_EQ(g->getFrameCollections(parts), (PxGraphic::Collections{b}));
+  EXPECT_EQ(g->frameCollectionTypes, (std::vector<PxFrameCollectionType>{icons, parts}));
+  EXPECT_EQ(PxAtlasFrames::findFrame(g), nullptr);
 }
 
 // The rectangle 80 to 120 is cut at 100, leaving 20 columns. A sheet frame takes that as its
@@ -122,13 +204,20 @@
 }
 
 // No region and a region covering the full image count as the same request. A border is part of
-// the lookup, so asking with (1, 1) finds nothing.
+// the lookup, so asking with (1, 1) finds nothing until a collection with that border has a frame.
 TEST_F(CollectionTest, WholeImageFrameIsSharedWithTheGraphicsOwn) {
   auto g = graphicOf(64, 32);
   auto whole = PxImageFrame::fromGraphic(g);
   EXPECT_EQ(g->imageFrame(), whole);
   EXPECT_EQ(PxImageFrame::fromRectangle(g, PxRect::get(0, 0, 64, 32)), whole);
   EXPECT_EQ(PxImageFrame::findFrame(g, PxRect(0, 0, 64, 32), PxPoint::get(1, 1)), nullptr);
+
+  auto bordered = PxImageFrame::create(g, PxPoint::get(1, 1));
+  EXPECT_EQ(bordered->frame(), nullptr);
+  auto frame = bordered->addSpriteSheetFrame(PxRect::get(0, 0, 64, 32));
+  EXPECT_EQ(bordered->frame(), frame);
+  EXPECT_EQ(PxImageFrame::findFrame(g, PxRect(0, 0, 64, 32), PxPoint::get(1, 1)), bordered);
+  EXPECT_EQ(PxImageFrame::findFrame(g, PxRect(0, 0, 64, 32)), whole);
 }
 
 // ---- tile frames ------------------------------------------------------------------
@@ -179,6 +268,43 @@
   EXPECT_EQ(r4(tiles->frames[2]->frame()), (R4{60, 0, 30, 30}));
   EXPECT_EQ(r4(tiles->frames[3]->frame()), (R4{0, 30, 30, 30}));
   EXPECT_FALSE(tiles->frames[3]->name.has_value());
+  EXPECT_TRUE(tiles->framesHash.empty());
+  for (int i = 0; i < tiles->numFrames(); ++i) EXPECT_EQ(tiles->getFrameIndex(tiles->getByIndex(i)), i);
+}
+
+// Each case changes one property of the cut. What is left out stands for the whole image, no gaps
+// and no border.
+TEST_F(CollectionTest, TileCutsAreEqualOnlyWhenEveryPropertyMatches) {
+  auto g = graphicOf(300, 300);
+  const R4 cut{0, 0, 200, 100};
+  auto tiles = PxTileFrames::fromGraphic(g, PxPoint::get(50, 50), PxRect::get(0, 0, 200, 100), PxPoint::get(2, 2));
+  ASSERT_NE(tiles, nullptr);
+  struct Case {
+    const char* what;
+    double tile;
+    std::optional<R4> region;
+    std::optional<double> gap, border;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same cut", 50, cut, 2.0, {}, true},
+      {"a zero border", 50, cut, 2.0, 0.0, true},
+      {"another tile size", 40, cut, 2.0, {}, false},
+      {"a wider region", 50, R4{0, 0, 250, 100}, 2.0, {}, false},
+      {"no region", 50, {}, 2.0, {}, false},
+      {"no spacing", 50, cut, {}, {}, false},
+      {"a border", 50, cut, 2.0, 1.0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto region = k.region ? PxRect::get((*k.region)[0], (*k.region)[1], (*k.region)[2], (*k.region)[3]) : nullptr;
+    auto gap = k.gap ? PxPoint::get(*k.gap, *k.gap) : nullptr;
+    auto border = k.border ? PxPoint::get(*k.border, *k.border) : nullptr;
+    EXPECT_EQ(tiles->equals(PxPoint::get(k.tile, k.tile), region, nullptr, gap, border), k.same);
+  }
+  auto whole = PxTileFrames::fromGraphic(g, PxPoint::get(50, 50));
+  EXPECT_TRUE(whole->equals(PxPoint::get(50, 50)));
+  EXPECT_TRUE(whole->equals(PxPoint::get(50, 50), PxRect::get(0, 0, 300, 300), nullptr, PxPoint::get(), PxPoint::get()));
 }
 
 // Leaving the region out equals naming the whole image, but spacing must match exactly: the
@@ -212,6 +338,11 @@
   EXPECT_EQ(PxAtlasFrames::findFrame(g, PxPoint::get(2, 2.00000001)), bordered);
   EXPECT_EQ(PxAtlasFrames::findFrame(g, PxPoint::get(2, 2.001)), nullptr);
   EXPECT_EQ(g->frameCollectionTypes, (std::vector<PxFrameCollectionType>{PxFrameCollectionType::ATLAS}));
+  // Names belong to one collection, not to the graphic that both are cut from.
+  auto idle = addPixel(bordered, "idle1");
+  EXPECT_EQ(PxAtlasFrames::findFrame(g, PxPoint::get(2, 2))->getByName("idle1"), idle);
+  EXPECT_FALSE(plain->exists("idle1"));
+  EXPECT_TRUE(plain->indicesByPrefix("idle")->empty());
 }
 
 // Destroying a collection also destroys its frames, so a frame held elsewhere loses its parent.
